Any small change in a list box invalidates its whole client area. Moving the selection one row, ticking one box, gaining focus or appending an item far below the visible rows repaints every visible row, which is wasteful for long lists and for filling them. Such changes should invalidate just the rows whose appearance can differ, and painting should skip rows outside the invalidated area. The picture must stay correct when the scroll bar appears or disappears. Clicking the check box of a disabled item must also move the focus rectangle on screen, which today stays on the old row.

At present the handlers for selection, caret, check state, item enabling, focus, insertion and removal all end in Redraw(), which invalidates the complete client area. Paint then fills the client rectangle and calls PaintItem for each row from m_top down to the client bottom. The cost of a one-row change is therefore the cost of a full repaint.

PaintItem shows what a row depends on: its text, its check and enabled state, whether it is the selection, whether it is the caret in a focused list, and whether the window is enabled. Most operations change these inputs for one or two items. A selection change touches the old and new selection and the old and new caret. A focus change touches the caret row alone, because HasFocus() matters only where index == m_caret.

Take a client area 200 wide and 160 high, rows 16 high, m_top 0, and a selection and caret that move from item 2 to item 3. Under the present lines MoveTo invalidates y 0 to 160, and SetSelection does so again. With the new lines, provided a row is at least as high as the check box, the invalidated areas are y 32 to 48 and y 48 to 64, and the other eight rows are left alone.

The geometry has to be the same for invalidation and for painting, otherwise stale pixels remain. Today the formula (index - m_top) * ItemHeight() stands in LB_GETITEMRECT, its inverse stands in ItemAt, and Paint accumulates y on its own. I gather these into a small RowLayout value that records the client rectangle, the top item and the row height, and all of them read it. It clamps the height to at least 1, as VisibleRows and ItemAt already do.

I keep the helpers in the unnamed namespace of this file instead of adding private methods, so the class declaration stays as it is. That works because ListBoxControl exposes Items(), ItemHeight(), TopIndex() and Hwnd() publicly, which is all the layout needs. The selection and the caret are private, so the member functions pass the old and new indices in.

One trap is a row that is lower than its check box, which LB_SETITEMHEIGHT permits. The box is centred in the row, so it then reaches into the neighbouring rows. The Painted() rectangle therefore widens the row vertically by the amount that the box exceeds the row height. Invalidation and the visibility test in Paint both use that rectangle, so a neighbour whose box reaches into the invalidated area is painted too, in the usual order.

Insertion moves every item from the new index on, so I invalidate from that row to the client bottom. In the same 160-high list, appending item 50 puts its row at y 800, the intersection with the client area is empty, and nothing is invalidated. The present AddItem invalidates all 160 pixel rows for that append. If the insertion lies above the top item, the area starts above y 0 and clipping turns it into the whole client area, which is right because each visible row then shows another item.

Removal also invalidates from the removed index down, including the area that becomes empty below the last item. The caret needs extra care. With three items and the caret on item 2, deleting item 2 clamps the caret to 1, and that row lies above the invalidated part. I compare the caret before and after the clamp, so row 1 at y 16 to 32 is invalidated as well and receives its focus rectangle.

The scroll bar is the other trap. SetScrollInfo can show or hide the bar, which probably changes the client width, and the highlight and focus rectangle both extend to the right edge of the row. Today the Redraw() after UpdateScrollBar in AddItem and Removed hides that dependency. I put the check into UpdateScrollBar itself: when the width differs after SetScrollInfo, it redraws everything. Any caller then gets a correct picture without having to remember it.

OnButtonDown assigns m_caret before it calls ToggleCheck. SetCheckByUser then sees the caret already on the new item, so it cannot know which row lost the focus rectangle. For a disabled item it returns before its Redraw(), and the focus rectangle stays on the old row even now. I invalidate the old and new caret rows in OnButtonDown, next to the assignment, which covers both cases. SetCheckByUser still compares carets for itself, because kUserSetItemCheck can move the caret without a click.

When EnsureVisible has to scroll, every row moves, and the scrolling path has to go on invalidating the full client area. I considered moving pixels with ScrollWindow, but then rows that are already awaiting a repaint would have to move along with the pixels, and I would have to check how ScrollWindow treats them. I leave scrolling out. The row invalidation runs after EnsureVisible, so it uses the new top; after a scroll it merely adds rows that should already be invalid.

In Paint the background fill stays, since BeginPaint's context is clipped to the update area and only the invalidated part is really filled. For each row I ask RectVisible and call PaintItem only when the row's painted rectangle can show. I prefer this to computing a first and last index from the clip box, because it needs no special handling for an empty box, and the loop still ends at the client bottom. If the update area joins two distant rows into one larger rectangle, the rows between them are simply painted too.

The results and notifications of the messages stay as they are: LBN_SELCHANGE, LBN_SETFOCUS and CLBN_CHKCHANGE are sent under the same conditions. What a caller can observe is a smaller update rectangle, or none where nothing differs. Setting a check or the enabled flag to the value it already has no longer invalidates anything.

Tests should compare the pixels after a partial repaint with those after a full one, for a selection move, a check change, an insertion before the top item, the removal of the last item under the caret, and an item height smaller than the check box. GetUpdateRect can pin down the area: empty after an append below the client area, and one row after a check change when rows are at least as high as the box. Two more cases are worth having: the insertion that makes the scroll bar appear, and a click on a disabled item's box in a focused list.

@@ -14,6 +14,75 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// Where the rows of a list lie in its client area at one moment. The row of the top item starts at
+// y 0 and all rows are equally high. Hit testing, painting and invalidation share it, so that the
+// area invalidated for an item is the area that painting covers for it.
+struct RowLayout {
+    CRect client;
+    int top;    // the item in the first row
+    int height; // at least 1, so that it can be divided by
+
+    explicit RowLayout(const ListBoxControl& list) : top(list.TopIndex()), height(std::max(1, list.ItemHeight()))
+    {
+        GetClientRect(list.Hwnd(), &client);
+    }
+
+    // At least one row, even when the client area is shorter than an item.
+    int VisibleRows() const { return std::max(1, client.Height() / height); }
+
+    // The full width of the client area; items above the top one get a negative top.
+    CRect Row(int index) const
+    {
+        const int y = (index - top) * height;
+        return CRect(0, y, client.right, y + height);
+    }
+
+    // All that painting the item can touch. In a row lower than the check box, the centred box
+    // reaches into the rows above and below.
+    CRect Painted(int index) const
+    {
+        CRect area = Row(index);
+        area.InflateRect(0, std::max(0, kCheckBoxSize - height));
+        return area;
+    }
+};
+
+// Invalidates the part of the area inside the client area; nothing when they do not meet.
+void InvalidateArea(const ListBoxControl& list, const RowLayout& rows, const CRect& area)
+{
+    CRect visible;
+    if (visible.IntersectRect(area, rows.client))
+        InvalidateRect(list.Hwnd(), &visible, TRUE);
+}
+
+// One item looks different. An index without an item, such as the -1 of no selection, is ignored.
+void InvalidateItem(const ListBoxControl& list, int index)
+{
+    if (!list.Items().Valid(index))
+        return;
+    const RowLayout rows(list);
+    InvalidateArea(list, rows, rows.Painted(index));
+}
+
+// The selection or the caret went from one item to another: both rows look different.
+void InvalidateMove(const ListBoxControl& list, int from, int to)
+{
+    if (from == to)
+        return;
+    InvalidateItem(list, from);
+    InvalidateItem(list, to);
+}
+
+// The items from this index on have shifted: their rows and the empty area below them.
+void InvalidateFrom(const ListBoxControl& list, int first)
+{
+    const RowLayout rows(list);
+    CRect area = rows.Painted(first);
+    // An item below the client area leaves an inverted rectangle, which invalidates nothing.
+    area.bottom = rows.client.bottom;
+    InvalidateArea(list, rows, area);
+}
 
 } // namespace
 
@@ -133,9 +202,10 @@
     case LB_GETCARETINDEX: result = m_caret; return TRUE;
     case LB_SETCARETINDEX:
         if (m_items.Valid(index)) {
+            const int oldCaret = m_caret;
             m_caret = index;
             EnsureVisible(index);
-            Redraw();
+            InvalidateMove(*this, oldCaret, m_caret);
         }
         result = m_items.Valid(index) ? LB_OKAY : LB_ERR;
         return TRUE;
@@ -155,8 +225,7 @@
         }
         // Rows above the top get a negative top; with m_top 3, index 1 and height 16, the top is
         // -32.
-        const int top = (index - m_top) * ItemHeight();
-        *rect = CRect(0, top, ClientRect().right, top + ItemHeight());
+        *rect = RowLayout(*this).Row(index);
         return TRUE;
     }
     case LB_ITEMFROMPOINT: {
@@ -187,15 +256,23 @@
         if (m_items.Valid(index)) {
             // Program changes of the check send no CLBN_CHKCHANGE; kUserSetItemCheck goes through
             // SetCheckByUser, which does.
-            m_items.At(index).check = int(lParam);
-            Redraw();
+            ListItem& item = m_items.At(index);
+            const int check = int(lParam);
+            if (item.check != check) {
+                item.check = check;
+                InvalidateItem(*this, index);
+            }
         }
         return TRUE;
     case kListGetCheck: result = m_items.Valid(index) ? m_items.At(index).check : LB_ERR; return TRUE;
     case kListEnableItem:
         if (m_items.Valid(index)) {
-            m_items.At(index).enabled = BOOL(lParam);
-            Redraw();
+            ListItem& item = m_items.At(index);
+            const BOOL enabled = BOOL(lParam);
+            if (item.enabled != enabled) {
+                item.enabled = enabled;
+                InvalidateItem(*this, index);
+            }
         }
         return TRUE;
     case kListIsItemEnabled: result = m_items.Valid(index) && m_items.At(index).enabled; return TRUE;
@@ -232,7 +309,8 @@
     case WM_VSCROLL: OnScroll(LOWORD(wParam)); return TRUE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        Redraw();
+        // The focus shows only as the rectangle round the caret row.
+        InvalidateItem(*this, m_caret);
         if (Notifies())
             NotifyParent(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return TRUE;
@@ -250,7 +328,9 @@
     if (m_selection >= at)
         ++m_selection;
     UpdateScrollBar();
-    Redraw();
+    // Rows above the new item keep their look. The caret keeps its index, so it changes items only
+    // when it lies in the part invalidated here.
+    InvalidateFrom(*this, at);
     return at;
 }
 
@@ -271,11 +351,15 @@
     else if (m_selection > index)
         --m_selection;
     // The caret is pulled back into the shrunken list, and to 0 when the list is empty.
+    const int oldCaret = m_caret;
     m_caret = std::clamp(m_caret, 0, std::max(0, m_items.Count() - 1));
     // Re-clamps the top to the new count.
     SetTop(m_top);
     UpdateScrollBar();
-    Redraw();
+    InvalidateFrom(*this, index);
+    // A caret pulled back from the removed last item lands on the row above the part invalidated
+    // so far.
+    InvalidateMove(*this, oldCaret, m_caret);
 }
 
 BOOL ListBoxControl::SetSelection(int index)
@@ -285,12 +369,16 @@
         return FALSE;
     if (index != -1 && !m_items.Valid(index))
         return FALSE;
+    const int oldSelection = m_selection;
+    const int oldCaret = m_caret;
     m_selection = index;
     if (index >= 0) {
         m_caret = index;
         EnsureVisible(index);
     }
-    Redraw();
+    // The caret may have been on another row than the selection, so both moves count.
+    InvalidateMove(*this, oldSelection, m_selection);
+    InvalidateMove(*this, oldCaret, m_caret);
     return TRUE;
 }
 
@@ -298,9 +386,10 @@
 {
     if (!m_items.Valid(index))
         return;
+    const int oldCaret = m_caret;
     m_caret = index;
     EnsureVisible(index);
-    Redraw();
+    InvalidateMove(*this, oldCaret, m_caret);
     // The caret always moves, but LBN_SELCHANGE is sent only when the selection really changes.
     if (index == m_selection || !SetSelection(index))
         return;
@@ -324,9 +413,12 @@
     // says.
     if (!m_checkStyle || !m_items.Valid(index) || !m_items.At(index).enabled || m_items.At(index).check == check)
         return;
+    const int oldCaret = m_caret;
     m_items.At(index).check = check;
     m_caret = index;
-    Redraw();
+    InvalidateMove(*this, oldCaret, m_caret);
+    // The box itself changes even when the caret was here already.
+    InvalidateItem(*this, index);
     NotifyParent(CLBN_CHKCHANGE);
 }
 
@@ -345,7 +437,11 @@
     // With automatic checks, a click on the box or a double-click anywhere on the row toggles the
     // check instead of selecting.
     if (m_checkStyle && AutoCheck() && (onBox || doubleClick)) {
+        // The caret moves even when the check does not change, as on a disabled item, so its rows
+        // are invalidated here and not left to the toggle.
+        const int oldCaret = m_caret;
         m_caret = index;
+        InvalidateMove(*this, oldCaret, m_caret);
         ToggleCheck(index);
     } else {
         MoveTo(index);
@@ -396,15 +492,15 @@
     }
 }
 
-// At least one row, even when the client area is shorter than an item.
-int ListBoxControl::VisibleRows() const { return std::max(1, ClientRect().Height() / std::max(1, ItemHeight())); }
+int ListBoxControl::VisibleRows() const { return RowLayout(*this).VisibleRows(); }
 
 int ListBoxControl::ItemAt(CPoint point) const
 {
-    if (!ClientRect().PtInRect(point))
+    const RowLayout rows(*this);
+    if (!rows.client.PtInRect(point))
         return -1;
     // Points below the last item give -1.
-    const int index = m_top + point.y / std::max(1, ItemHeight());
+    const int index = rows.top + point.y / rows.height;
     return m_items.Valid(index) ? index : -1;
 }
 
@@ -437,8 +533,14 @@
     info.nMax = std::max(0, m_items.Count() - 1);
     info.nPage = UINT(VisibleRows());
     info.nPos = m_top;
-    if (m_scrollable)
-        SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
+    if (!m_scrollable)
+        return;
+    const int width = ClientRect().Width();
+    SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
+    // When the bar appears or goes, every row gets a new right edge, and with it the highlight and
+    // the focus rectangle. Callers that invalidate single rows rely on this.
+    if (ClientRect().Width() != width)
+        Redraw();
 }
 
 void ListBoxControl::Paint()
@@ -447,14 +549,20 @@
     if (!paint.Ok())
         return;
     CDC& dc = paint.Dc();
-    const CRect client = ClientRect();
-    // A disabled list gets the button-face colour instead of the window colour.
-    dc.FillSolidRect(&client, GetSysColor(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE));
-    const int height = ItemHeight();
+    const RowLayout rows(*this);
+    // A disabled list gets the button-face colour instead of the window colour. The context is
+    // clipped to the invalidated area, so only that part is filled.
+    dc.FillSolidRect(&rows.client, GetSysColor(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE));
     // Rows are drawn from the top item down to the client bottom, including a partly visible last
-    // row.
-    for (int i = m_top, y = 0; i < m_items.Count() && y < client.bottom; ++i, y += height)
-        PaintItem(dc, i, CRect(0, y, client.right, y + height));
+    // row. Those that cannot reach into the invalidated area are skipped.
+    for (int i = rows.top; i < m_items.Count(); ++i) {
+        const CRect row = rows.Row(i);
+        if (row.top >= rows.client.bottom)
+            break;
+        const CRect painted = rows.Painted(i);
+        if (dc.RectVisible(&painted))
+            PaintItem(dc, i, row);
+    }
 }
 
 void ListBoxControl::PaintItem(CDC& dc, int index, const CRect& row) const
